When a request is repeated with inline compatibility copies, every reference gets the same fraction of the byte budget, however little it needs. A tiny logo leaves most of its part unused, while the master beside it is scaled down and loses detail for no reason. Let budget that small copies do not need go to the larger ones. The copies together must still stay within the budget, and no copy may come out smaller than it does today. It is acceptable that a colour profile failure is now reported ahead of a too-large failure.

The weakness is stated in the comment inside `inline_references`: the budget is split into equal shares, and room left by a small copy is not passed on. `INLINE_BUDGET` is 10,000,000 bytes, so with three payloads each copy may take 3,333,333 bytes. If a logo encodes to 200,000 bytes, more than 3,000,000 bytes of its share go unused, and the master is still held to its own third.

The cause is the order of the work. `inline_copy` receives its budget as a parameter and does everything in one go: it decodes, converts, encodes, shrinks and writes the audit entry. The budget therefore has to be fixed before any copy has been encoded, and at that point an equal split is the only one that is safe without further knowledge. To divide the budget by need, I first have to know how many bytes each copy takes at its starting size.

So I split the job into stages. `prepare_copy` keeps the decoding, the colour conversion and the fit within `FALLBACK_EDGE`, and it ends with the first encoding. `budget_shares` then looks at all the encoded sizes together. `shrink_to_share` runs the existing shrinking rounds for a copy that is over its share, and `finish_copy` builds the payload and its audit entry. `inline_references` calls `for_each_index` twice, with the division of the budget between the two calls.

The division goes through the copies from the smallest encoding to the largest. At each step it computes an even part of what is left over the copies still waiting. A copy that needs less than that takes only its own size, and the remainder stays in the pool for the larger ones. A copy that needs more takes the even part. The integer division rounds down and every share is subtracted from what is left, so the shares can never add up to more than `INLINE_BUDGET`.

This order also gives the guarantee that no copy gets worse. Taking at most an even part out of the pool leaves at least as much per copy for those that follow, so the even part never falls from one step to the next. It starts at the equal share used today. A copy that is over its share therefore has at least today's limit, and a copy that fits today's limit is left at its first encoding.

Take first encodings of 4,500,000, 4,000,000 and 200,000 bytes. Under the present lines the limit is 3,333,333 bytes for each, so the first two are both shrunk, although all three together are only 8,700,000 bytes. Under the new lines the smallest takes 200,000 and leaves 9,800,000 for two copies. The next is offered 4,900,000 and takes 4,000,000, and the last is offered 5,800,000 and takes 4,500,000. Nothing is shrunk.

With first encodings of 7,000,000, 6,000,000 and 1,000,000 bytes the budget really is too small. Today the two large copies must each come down to 3,333,333 bytes. With the new division the small copy takes 1,000,000 and the other two get 4,500,000 each. They still shrink, but they may stop a round earlier. If all three encodings are 5,000,000 bytes, the outcome is practically today's: the shares are 3,333,333, 3,333,333 and 3,333,334, the last one picking up the byte lost to rounding.

I considered giving the master a fixed larger part, since it matters most. That would take room from the detail references even when they need it, and it would make some copies smaller than they are now. I also considered handling the copies one after another and carrying the remainder forward, but then the result would depend on the role order, and the parallel work would be lost. Dividing by measured size avoids both problems.

The pixel steps themselves have to stay exactly as they are. Each round still cuts both sides to 0.8 of their length in whole pixels and scales the previous round's pixels, and the encoder settings remain PNG with alpha and JPEG at 95 with full chroma otherwise. A copy therefore goes through the same sequence of sizes as before and stops at the same round or an earlier one. The `SMALLEST_SIDE` test also keeps its place before the shrinking, so a copy that succeeds today cannot start to fail with the too-large message.

Memory needs some care, because the pixels now have to outlive the first call of `for_each_index`. At 4096 pixels a side an RGBA picture takes about 64 MiB, and on a machine with few cores the present code probably holds fewer of them at a time than there are references. I limit this by keeping the picture only when its encoding exceeds the equal share. A copy within that share can never be asked to shrink, so its pixels are released straight away and only the encoded bytes and the sizes are kept.

That rule is also what makes the optional picture in `PreparedCopy` safe to dereference. `shrink_to_share` touches it only while the encoding is larger than the share, and a share smaller than the encoding is never below the equal share. In that case `prepare_copy` has stored the picture. The member is optional in any case because `Picture` has no default constructor, and the vector of prepared copies needs elements that can exist before they are filled. Moving the work between threads is fine too: a `Picture` is not tied to a thread, and no picture is used by two threads at once.

One visible difference concerns failures. A profile that cannot be converted is discovered in the first stage, and a copy that cannot shrink far enough in the second. If one request contains both kinds, the profile message now comes out even when the oversized reference is earlier in the list, whereas today the earlier item probably wins. Both messages keep their wording, and with only one kind of failure present the same text appears. I think that is acceptable, since either error ends the attempt.

The audit entries keep their keys, their order and their values' meaning, because they may be stored with the generation records. The size and byte count now come from the prepared copy instead of local variables, and `source_size` is still measured after turning upright. I do not record the share itself, as that would alter the stored form. An empty list still works: the floor of one protects the division in `inline_references`, and the loop in `budget_shares` does not run at all. `variant_generation.cpp` calls `inline_references` with the payloads alone, and that signature does not change.

A test should combine one small reference with a detailed master whose first encoding lies above a third of the budget but fits in what the others leave, and check that the master keeps its starting size in the audit. A second case should use several large references and check that the total stays within `INLINE_BUDGET` and that the roles keep the input order. A single payload should give the same bytes as before, because its share is the whole budget either way. Finally, each entry's `sha256` and `bytes` should still match the payload beside it, since those values now pass through one more structure.

@@ -2,8 +2,10 @@
  * Turns a project's image paths into byte payloads, chooses how they travel, and makes smaller
  * copies for a request that was refused. Reading and shrinking both run through one parallel
  * helper in which every item writes to its own slot, so results keep the input order whichever
- * thread ends first. The master stays at the front throughout, and callers may rely on that. The
- * two error tests at the end classify a refusal and change nothing.
+ * thread ends first. The smaller copies pass through it twice: once to learn how many bytes each
+ * one needs, and again to shrink those that are over their share of the budget. The master stays
+ * at the front throughout, and callers may rely on that. The two error tests at the end classify a
+ * refusal and change nothing.
  */
 #include "image_transport/image_transport.h"
 
@@ -18,6 +20,8 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -148,7 +152,26 @@
   json::Json audit;
 };
 
-InlineCopy inline_copy(const records::ReferencePayload& payload, std::int64_t budget) {
+// A copy after its first encoding, while its share of the budget is still to be settled.
+struct PreparedCopy {
+  // Set only when the copy may still have to shrink; see prepare_copy. Optional also because a
+  // Picture has no empty state.
+  std::optional<imaging::Picture> picture;
+  QByteArray encoded;
+  // The size of the picture in `encoded`.
+  imaging::Size size;
+  imaging::Size source_size;
+  bool alpha = false;
+};
+
+// JPEG has no alpha, so a picture with transparency travels as PNG.
+QByteArray encode_copy(const imaging::Picture& picture, bool alpha) {
+  return alpha ? picture.png() : picture.jpeg(95, true);
+}
+
+// Decodes, converts and encodes the copy at its largest permitted size. `least_share` is the
+// number of bytes the copy may take whatever the others need.
+PreparedCopy prepare_copy(const records::ReferencePayload& payload, std::int64_t least_share) {
   const imaging::Picture upright =
       imaging::Picture::from_bytes(payload.bytes, payload.role, imaging::Access::once).upright();
   // Measured after turning upright, so a photo stored sideways is recorded with width and height
@@ -163,7 +186,7 @@
     // their full depth.
     if (profile) picture = picture.to_srgb();
     picture = alpha ? picture.rgba8() : picture.rgb8();
-    // Held in memory: every round of the loop below starts from it.
+    // Held in memory: it is encoded below, and shrinking may start from it later.
     picture = picture.fitted_within({FALLBACK_EDGE, FALLBACK_EDGE}).materialized();
   } catch (const Error&) {
     // The payload decoded when it was made, so a failure here is the
@@ -172,50 +195,98 @@
     throw;
   }
 
-  QByteArray encoded;
-  // Encodes, measures and shrinks until the copy fits. Sides are cut to whole pixels: a limit of
-  // 4096 x 3072 becomes 3276 x 2457, then 2620 x 1965. Each round scales the previous round's
-  // pixels, not its encoded bytes, so JPEG losses do not add up.
-  for (;;) {
-    encoded = alpha ? picture.png() : picture.jpeg(95, true);
-    if (encoded.size() <= budget) break;
-    const imaging::Size current = picture.size();
+  PreparedCopy copy;
+  copy.encoded = encode_copy(picture, alpha);
+  copy.size = picture.size();
+  copy.source_size = source_size;
+  copy.alpha = alpha;
+  // A copy within the least share is never asked to shrink, so its pixels are let go here instead
+  // of being held until every other copy is ready.
+  if (copy.encoded.size() > least_share) copy.picture = std::move(picture);
+  return copy;
+}
+
+// Divides INLINE_BUDGET by need. From the smallest encoding to the largest, each copy is offered
+// an even part of what is left; it takes no more than its own size, and the rest stays for the
+// larger ones. Encodings of 200,000, 6,000,000 and 7,000,000 bytes get 200,000, 4,900,000 and
+// 4,900,000. The even part never falls on the way, so a copy that must shrink has at least an
+// equal share of the whole budget, and the shares together cannot exceed it.
+std::vector<std::int64_t> budget_shares(const std::vector<PreparedCopy>& copies) {
+  std::vector<size_t> order(copies.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so equal sizes are served in input order and the result is always the same.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return copies[a].encoded.size() < copies[b].encoded.size(); });
+
+  std::vector<std::int64_t> shares(copies.size());
+  std::int64_t left = INLINE_BUDGET;
+  std::int64_t waiting = static_cast<std::int64_t>(copies.size());
+  for (const size_t i : order) {
+    shares[i] = std::min<std::int64_t>(left / waiting, copies[i].encoded.size());
+    left -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// Shrinks and encodes again until the copy fits. Sides are cut to whole pixels: a limit of
+// 4096 x 3072 becomes 3276 x 2457, then 2620 x 1965. Each round scales the previous round's
+// pixels, not its encoded bytes, so JPEG losses do not add up.
+void shrink_to_share(PreparedCopy& copy, std::int64_t share) {
+  // A share below the encoded size is never less than the least share, so prepare_copy has kept
+  // the picture whenever this loop is entered.
+  while (copy.encoded.size() > share) {
+    const imaging::Size current = copy.size;
     // Tested before shrinking, so a shorter side of 130 may still go down to about 104 and be
-    // tried once more. A small picture that fits the budget never reaches this test.
+    // tried once more. A small picture that fits its share never reaches this test.
     if (std::min(current.width, current.height) < SMALLEST_SIDE)
       throw Error("Reference is too large for the bounded inline fallback.");
-    picture = picture
-                  .fitted_within({std::max(1, static_cast<int>(current.width * 0.8)),
-                                  std::max(1, static_cast<int>(current.height * 0.8))})
-                  .materialized();
-  }
-
-  const std::string mime = alpha ? "image/png" : "image/jpeg";
+    copy.picture = copy.picture
+                       ->fitted_within({std::max(1, static_cast<int>(current.width * 0.8)),
+                                        std::max(1, static_cast<int>(current.height * 0.8))})
+                       .materialized();
+    copy.size = copy.picture->size();
+    copy.encoded = encode_copy(*copy.picture, copy.alpha);
+  }
+}
+
+// The payload to send and its audit entry.
+InlineCopy finish_copy(const records::ReferencePayload& payload, PreparedCopy copy) {
+  const std::string mime = copy.alpha ? "image/png" : "image/jpeg";
   json::Json entry = json::Json::object();
   entry["role"] = payload.role;
   // Hashes of both source and copy are kept, so the entry can be matched to the original payload
   // and to the bytes sent.
   entry["source_sha256"] = core::sha256_hex(payload.bytes);
-  entry["source_size"] = size_json(source_size);
+  entry["source_size"] = size_json(copy.source_size);
   entry["source_bytes"] = payload.bytes.size();
-  entry["sha256"] = core::sha256_hex(encoded);
-  entry["size"] = size_json(picture.size());
-  entry["bytes"] = encoded.size();
+  entry["sha256"] = core::sha256_hex(copy.encoded);
+  entry["size"] = size_json(copy.size);
+  entry["bytes"] = copy.encoded.size();
   entry["mime"] = mime;
   entry["transport"] = "inline";
   entry["preparation"] = "sRGB compatibility copy, maximum edge 4096";
-  return {{payload.role, std::move(encoded), mime}, std::move(entry)};
+  return {{payload.role, std::move(copy.encoded), mime}, std::move(entry)};
 }
 
 }  // namespace
 
 InlineReferences inline_references(const records::Payloads& payloads) {
-  // Equal shares, rounded down, so the copies together cannot exceed the budget: three payloads
-  // get 3,333,333 bytes each. Room left by a small copy is not passed on. The floor of one avoids
-  // a division by zero for an empty list.
-  const std::int64_t budget = INLINE_BUDGET / std::max<std::int64_t>(1, static_cast<std::int64_t>(payloads.size()));
+  // An equal share, rounded down, is what any copy may take whatever the others need: 3,333,333
+  // bytes for each of three payloads. The floor of one avoids a division by zero for an empty
+  // list.
+  const std::int64_t least_share =
+      INLINE_BUDGET / std::max<std::int64_t>(1, static_cast<std::int64_t>(payloads.size()));
+  std::vector<PreparedCopy> prepared(payloads.size());
+  for_each_index(payloads.size(), [&](size_t i) { prepared[i] = prepare_copy(payloads[i], least_share); });
+
+  // Every first encoding is known here, so room that small copies leave can go to the large ones.
+  const std::vector<std::int64_t> shares = budget_shares(prepared);
   std::vector<InlineCopy> copies(payloads.size());
-  for_each_index(payloads.size(), [&](size_t i) { copies[i] = inline_copy(payloads[i], budget); });
+  for_each_index(payloads.size(), [&](size_t i) {
+    shrink_to_share(prepared[i], shares[i]);
+    copies[i] = finish_copy(payloads[i], std::move(prepared[i]));
+  });
   InlineReferences result;
   for (auto& copy : copies) {
     result.payloads.push_back(std::move(copy.payload));
